The pool of monkey-run files states some facts twice. Each machine program built from a word list carries a hand-written flag for whether it holds a word longer than four characters, although the words already answer that. If someone lengthens a word and forgets the flag, the pool silently describes the file wrongly. The unreadable paths and the save targets also spell out the folder prefix again and again. Please let the word lists decide the flag and build those paths in one uniform way. File contents, flags, paths and their order must stay as they are.

The constructor fills the pool by calling Write once per file, with a name, the bytes and a bool. For machine programs the bytes come from Program, which takes the list of words and joins them with CR LF. The bool ends up as the wideWords member of the PoolFile that Write appends, and that member means that the file holds a word longer than four characters. For a word list this is a property of the list itself, so the call gives the same information twice: once as the words and once as a bare true or false at the end.

The weakness is that nothing ties the two together. PoolFile documents wideWords as part of what loading a file does to the regime of values, so whatever tracks the bounds during a monkey run probably trusts it. If somebody changes a word of far.MPR from "1111" to "11111" and leaves the trailing false, the file compiles and is written, and the pool claims that the program is narrow. The run would then probably fail far away from the cause, in a bounds check that looks like a defect of the program under test.

The second repetition is smaller but of the same sort. The missing files and the save targets are put together from a local dir, a QStringLiteral and a leading slash, seven times over. Write already gets its path from m_dir.filePath(name), so the class has two ways of naming a file in the same folder. One of them is enough, and the filePath form is the shorter one to read.

For the flag I want a small predicate over the word list, HasWideWord, which uses std::any_of to look for a word whose size is greater than 4. A local lambda in the constructor, writeProgram, takes a name and the words and passes Program(words) and HasWideWord(words) to Write. The bytes and the flag then come from the same argument, so they cannot disagree. The calls also become plainer, because the Program wrapper and the bare bool vanish from each of them.

I considered letting Write work out the flag from the bytes, which would drop the bool entirely. That does not hold up, because Write also receives files that are not word lists. The assembler sources have lines such as "LD A,3", which is six characters long, yet they are marked false, and rightly so, since they are not machine words. Write would have to tell the kinds of file apart and split lines exactly as the loader does, and that is far more logic than the repetition deserves. A default value of false for the parameter is no better: it would need a change to the class declaration, and it would make a forgotten flag even easier to overlook.

So the raw files keep calling Write directly with an explicit flag. That covers the noise, the assembler programs, the file with odd bytes and the empty file. The empty one needs some care, because it looks like a program with no words. Program always appends a final CR LF, so an empty list would produce a file of two bytes rather than an empty one. It therefore stays as Write with an empty QByteArray.

The values come out the same for the programs that exist now. In storefar.MPR each of the six words has four characters; the call passes false today, and HasWideWord finds no size above 4 and also gives false. In wide.MPR the words ones31 and high31 have 31 characters each and another has 40; the call passes true today, and the predicate gives true as soon as it reaches ones31. In widejump.MPR the last word has 32 characters, which again gives true. The calculator list is passed on as it is, and its entries are four characters long, so it remains false.

The comparison has to be strictly greater than 4. Four characters is the normal length of a word in these programs, so with "at least 4" every program built from a word list would turn wide and the distinction would be lost. Shorter words count as narrow, which agrees with the documented meaning of the member.

For the paths, QTemporaryDir::filePath joins the folder and the given name with a slash. With a folder of /tmp/m, the present expression for the second save target gives /tmp/m/TR/out.MPR, and m_dir.filePath("TR/out.MPR") gives the same string. It does not check whether the file exists, which matters here, because fehlt.MPR, nicht/da/out.MPR and add.MPR/unter.MPR are meant to be unusable. The two entries that are the folder itself use m_dir.path() directly, and the local dir is no longer needed.

Order is the other thing to protect. A monkey run probably picks its files by index from a seeded generator, so a reordered pool would change what a known seed does. The calls stay in their present sequence, the lambda appends through Write as before, and the unreadable paths still follow the written files. Nothing changes for callers of loadable and saveTargets, and a failed write still clears m_ok inside Write. The only new dependency is the standard algorithm header.

I see no need for a new test case, since the pool is itself test material and its content does not change. If somebody wants to pin it down, the useful check is that wide.MPR, widejump.MPR and noise.MPR are marked wide while a program such as add.MPR is not. A comparison of the save targets with the folder path plus a slash and the name would cover the other half.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace robust {
 
@@ -11,6 +13,12 @@
 /// Words joined with CR LF, the form the program itself writes.
 QByteArray Program(const QStringList& words) {
     return words.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+/// True when one of the words is longer than four characters (see PoolFile::wideWords).
+bool HasWideWord(const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(),
+                       [](const QString& word) { return word.size() > 4; });
 }
 
 /// The bytes of a literal, NUL bytes included.
@@ -36,23 +44,25 @@
         return;
     }
     m_ok = true;
+    // A machine program: its words give both the bytes and whether it is wide. Files that
+    // are no list of words go to Write directly and name the flag themselves.
+    const auto writeProgram = [this](const QString& name, const QStringList& words) {
+        Write(name, Program(words), HasWideWord(words));
+    };
     // (5 + 4), as the start-up program does, then HLT.
-    Write("add.MPR", Program({"0101", "0101", "1000", "0101", "0100", "0011", "0010", "0000"}),
-          false);
+    writeProgram("add.MPR", {"0101", "0101", "1000", "0101", "0100", "0011", "0010", "0000"});
     // Adds for ever: only Stop, Reset or a load ends it.
-    Write("loop.MPR", Program({"0101", "0001", "1000", "0011", "0010", "1010", "0011", "0000"}),
-          false);
+    writeProgram("loop.MPR", {"0101", "0001", "1000", "0011", "0010", "1010", "0011", "0000"});
     // Every other instruction once, with a store and a load at address 24.
-    Write("mixed.MPR",
-          Program({"0101", "1111", "1000", "0101", "0011", "0100", "1011", "1101", "0000",
-                   "1100", "1101", "0000", "1101", "1110", "1111", "0111", "1000", "0001",
-                   "0110", "1000", "0001", "1001", "0010", "0000", "0000"}),
-          false);
+    writeProgram("mixed.MPR",
+                 {"0101", "1111", "1000", "0101", "0011", "0100", "1011", "1101", "0000",
+                  "1100", "1101", "0000", "1101", "1110", "1111", "0111", "1000", "0001",
+                  "0110", "1000", "0001", "1001", "0010", "0000", "0000"});
     // IN A waits for "Enter" (or reads word 15 once a "TR" program was loaded).
-    Write("input.MPR", Program({"0001", "0010", "1010", "0000", "0000"}), false);
+    writeProgram("input.MPR", {"0001", "0010", "1010", "0000", "0000"});
     // Jumps to 255, stores to 200: both end with the index error.
-    Write("far.MPR", Program({"1010", "1111", "1111"}), false);
-    Write("storefar.MPR", Program({"0101", "0111", "0111", "1000", "1100", "0000"}), false);
+    writeProgram("far.MPR", {"1010", "1111", "1111"});
+    writeProgram("storefar.MPR", {"0101", "0111", "0111", "1000", "1100", "0000"});
     Write("empty.MPR", QByteArray(), false);
     // A calculator program: its memory has the cells 15 to 18 the keypad uses.
     QStringList calculator(20, QStringLiteral("0000"));
@@ -61,9 +71,9 @@
     calculator[2] = "1010";
     calculator[15] = "1111";
     calculator[16] = "0001";
-    Write("TR/rechner.MPR", Program(calculator), false);
+    writeProgram("TR/rechner.MPR", calculator);
     // Too short for the keypad's cells and for IN A in calculator mode.
-    Write("TRkurz.MPR", Program({"0001", "0010", "0000"}), false);
+    writeProgram("TRkurz.MPR", {"0001", "0010", "0000"});
     // Odd bytes and every kind of line end, but no word longer than four characters.
     Write("odd.MPR",
           Bytes("\xEF\xBB\xBF"
@@ -74,11 +84,10 @@
     // and additions that need the 32-bit wrap.
     const QString ones31(31, QLatin1Char('1'));
     const QString high31 = QStringLiteral("1") + QString(30, QLatin1Char('0'));
-    Write("wide.MPR",
-          Program({"0101", ones31, "1000", "0011", "0010", "0101", high31, "1000", "0011", "0100",
-                   "0010", "0101", QString(40, QLatin1Char('1')), "1000", "0000"}),
-          true);
-    Write("widejump.MPR", Program({"1010", "0000", QString(32, QLatin1Char('1'))}), true);
+    writeProgram("wide.MPR",
+                 {"0101", ones31, "1000", "0011", "0010", "0101", high31, "1000", "0011", "0100",
+                  "0010", "0101", QString(40, QLatin1Char('1')), "1000", "0000"});
+    writeProgram("widejump.MPR", {"1010", "0000", QString(32, QLatin1Char('1'))});
     Write("noise.MPR", Noise(400), true);
     Write("prog.ASM", "LD A,3\nMOV B,A\nLD A,4\nADD B\nOUT A\nEND\n", false);
     Write("bad.ASM", "LD A,x7\nJMP zz\n", false);
@@ -87,12 +96,11 @@
                 "65536\nEND"),
           false);
 
-    const QString dir = m_dir.path();
-    m_load << PoolFile{dir + QStringLiteral("/fehlt.MPR")}
-           << PoolFile{dir + QStringLiteral("/TR/fehlt.MPR")} << PoolFile{dir};
-    m_save << dir + QStringLiteral("/out.MPR") << dir + QStringLiteral("/TR/out.MPR")
-           << dir + QStringLiteral("/out.ASM") << dir + QStringLiteral("/nicht/da/out.MPR")
-           << dir + QStringLiteral("/add.MPR/unter.MPR") << dir;
+    m_load << PoolFile{m_dir.filePath("fehlt.MPR")} << PoolFile{m_dir.filePath("TR/fehlt.MPR")}
+           << PoolFile{m_dir.path()};
+    m_save << m_dir.filePath("out.MPR") << m_dir.filePath("TR/out.MPR")
+           << m_dir.filePath("out.ASM") << m_dir.filePath("nicht/da/out.MPR")
+           << m_dir.filePath("add.MPR/unter.MPR") << m_dir.path();
 }
 
 void MonkeyFiles::Write(const QString& name, const QByteArray& bytes, bool wideWords) {
